Each frame limiter test that starts the limiter passes 60 as the target rate. A limiter that ignored its target and always paced at 60 would therefore pass all of them. The pacing checks should also hold at 30 and 50 frames per second, while everything checked at 60 today stays checked. That covers the deadlines, the number of frames in a one-second window, the reading at exactly one second, late frames, catching up after a long gap, and the clock wrap. A failure should show which rate it happened at.

Every test here calls `fpsInit(60)`, and all but the clock wrap test then check times that only make sense for 60 frames per second, such as 16, 33 and 50 ms, or 1016 for the first frame after a second. `fpsInit` takes the target as an argument, yet nothing in these tests depends on that argument having any effect. If the limiter had 60 written into its arithmetic, all of these checks would still pass. The gap is in the inputs, because the checks themselves are already precise.

The tests describe the limiter's rule well enough to predict other rates. Within a one-second window, frame n is due at n * 1000 / rate, rounded down, which is why 60 gives 16 and 66 instead of 17 and 67. A new window starts once more than 1000 ms have passed since the start of the current one. The limiter probably computes exactly this in integers. I rely on the target rate entering that formula, which is what the header promises when it describes setting a target rate.

I choose 30 and 50 to go with 60. At 50, each frame takes exactly 20 ms, so the deadlines are 20, 40, 60 and so on, and rounding plays no part. At 30, rounding matters again, with 33, 66, 100 and 133. These two rates are also slower than 60, so a limiter stuck at 60 would release its first frame at 16 ms where 20 or 33 is expected, and the first test would fail at once.

One option is to copy each test with new numbers, but that would give three versions of the same scenario that can drift apart. Another is a loop over the rates inside each test body, but a fatal `ASSERT_EQ` would then end the loop and hide the remaining rates. GoogleTest's value-parameterized tests fit better. Each rate runs as its own test, the bodies stay flat, and an assertion that stops one rate leaves the others running.

The parameter is a pair of the rate and the deadlines of the window's first seven frames, written out as literals. I could compute those deadlines with the same division, but then the test would repeat the formula it is meant to check. Literals are an independent statement of what is expected. A `std::pair` holding a vector also has the advantage that GoogleTest prints it readably, so the parameter shown with a failing test starts with its rate, and no printing function has to be written.

The first test currently compares six frames with 16, 33, 50, 66, 83 and 100. With the new table it runs seven frames and compares them with all seven deadlines, so the 60 case gains 116 and loses nothing. The wait count follows the size of the table. At 50 the same code expects 20 through 140 in steps of 20, and at 30 it expects 33, 66, 100, 133, 166, 200 and 233.

The window test reads fixed positions 59, 60, 119 and 179, which are the last frame of the first window, the first frame of the next, and the last frames of the second and third. Expressed through the rate, they become the frames just before and at one window's length, then the ends of two and three windows. At 60 they select the same elements as before. At 50, the 50th frame ends at 1000 and the 51st at 1020. The old test name mentions sixty frames, so it has to change.

The boundary test carries over directly. After a full window of frames with no work, the clock reads exactly 1000, which still belongs to the old window, so the next frame waits for one frame's length: 16 ms at 60, 20 at 50 and 33 at 30. The clock then stands more than 1000 ms past the window start, and the new window's first deadline equals the time already elapsed in it. No second wait is due at any of the three rates.

The late-frame test cannot keep its fixed clock of 40. At 30 frames per second, 40 ms is past the first deadline of 33 but not the second of 66, so the second call would wait and the check for no waits would fail. Setting the clock 1 ms after the second deadline expresses what the comment already says. That gives 34 at 60, 41 at 50 and 67 at 30, and the third call then ends at 50, 60 and 100 respectively.

The catch-up test needs the most care. With the clock at 5100, four frames move the window without waiting, and the fifth becomes frame 1 of the window at 5000. The seven calls from there on match the seven deadlines, and a call waits only when its deadline is later than the 100 ms already elapsed. At 60 only 116 qualifies, so just the eleventh call waits, as today. At 50, the deadlines 120 and 140 both wait. At 30, the calls for 133, 166, 200 and 233 wait.

In that test `WaitMilliseconds` moves the fake clock on by its argument, so consecutive waits land on consecutive deadlines. The final clock is therefore 5000 plus the seventh deadline: 5116, 5140 or 5233. The wrap test compares a plain run with a run started just below the 32-bit limit, so it needs no expected times. Its 130 frames already cover more than two seconds at each rate, so only the rate passed to `fpsInit` changes.

Each of these tests starts the limiter at a target rate, so all six tests move to the fixture together. Their full names gain a prefix and an index, which anyone filtering by exact test name will notice. The limiter itself needs no change. What these tests should now pin down is that the target rate sets the pace in every scenario they already cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/FrameLimiter.h"
@@ -26,53 +27,69 @@
     return times;
 }
 
-TEST(FrameLimiter, WaitsEndOnTheDeadlinesOfTheWindow) {
+// A target rate, and the deadlines of a window's first seven frames in ms into the window.
+using Pace = std::pair<int, std::vector<std::uint32_t>>;
+
+class FrameLimiter : public testing::TestWithParam<Pace> {
+protected:
+    const int rate = GetParam().first;
+    const std::vector<std::uint32_t>& deadlines = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameLimiter,
+                         testing::Values(Pace{30, {33, 66, 100, 133, 166, 200, 233}},
+                                         Pace{50, {20, 40, 60, 80, 100, 120, 140}},
+                                         Pace{60, {16, 33, 50, 66, 83, 100, 116}}));
+
+TEST_P(FrameLimiter, WaitsEndOnTheDeadlinesOfTheWindow) {
     resetKit();
-    fpsInit(60);
-    const std::vector<std::uint32_t> ends = runFrames(6, 2);
-    EXPECT_EQ(ends, (std::vector<std::uint32_t>{16, 33, 50, 66, 83, 100}));
-    EXPECT_EQ(callsTo("WaitMilliseconds").size(), 6u);
+    fpsInit(rate);
+    const std::vector<std::uint32_t> ends = runFrames(7, 2);
+    EXPECT_EQ(ends, deadlines);
+    EXPECT_EQ(callsTo("WaitMilliseconds").size(), deadlines.size());
 }
 
-TEST(FrameLimiter, EveryWindowHoldsSixtyFrames) {
+TEST_P(FrameLimiter, EveryWindowHoldsTheTargetNumberOfFrames) {
     resetKit();
-    fpsInit(60);
-    const std::vector<std::uint32_t> ends = runFrames(180, 2);
-    EXPECT_EQ(ends[59], 1000u);
-    EXPECT_EQ(ends[60], 1016u);
-    EXPECT_EQ(ends[119], 2000u);
-    EXPECT_EQ(ends[179], 3000u);
+    fpsInit(rate);
+    const std::vector<std::uint32_t> ends = runFrames(3 * rate, 2);
+    const std::size_t perWindow = static_cast<std::size_t>(rate);
+    EXPECT_EQ(ends[perWindow - 1], 1000u);
+    EXPECT_EQ(ends[perWindow], 1000u + deadlines[0]);
+    EXPECT_EQ(ends[2 * perWindow - 1], 2000u);
+    EXPECT_EQ(ends[3 * perWindow - 1], 3000u);
 }
 
-TEST(FrameLimiter, ReadingExactlyOneSecondInStaysInTheWindow) {
+TEST_P(FrameLimiter, ReadingExactlyOneSecondInStaysInTheWindow) {
     resetKit();
-    fpsInit(60);
-    runFrames(60, 0);
+    fpsInit(rate);
+    runFrames(rate, 0);
     ASSERT_EQ(kit().now, 1000u);
-    // The 61st frame reads exactly 1000: same window, deadline 1016.
+    // The next frame reads exactly 1000: same window, deadline one frame after 1000.
     kit().calls.clear();
     fpsWait();
-    EXPECT_EQ(callsTo("WaitMilliseconds"), (std::vector<KitCall>{{"WaitMilliseconds", {16}, {}}}));
+    EXPECT_EQ(callsTo("WaitMilliseconds"),
+              (std::vector<KitCall>{{"WaitMilliseconds", {deadlines[0]}, {}}}));
     // Now more than 1000 ms have passed: a new window whose first deadline is already met.
     kit().calls.clear();
     fpsWait();
     EXPECT_TRUE(callsTo("WaitMilliseconds").empty());
 }
 
-TEST(FrameLimiter, LateFrameDoesNotWait) {
+TEST_P(FrameLimiter, LateFrameDoesNotWait) {
     resetKit();
-    fpsInit(60);
-    kit().now = 40;  // past the first two deadlines
+    fpsInit(rate);
+    kit().now = deadlines[1] + 1;  // past the first two deadlines
     fpsWait();
     fpsWait();
     EXPECT_TRUE(callsTo("WaitMilliseconds").empty());
-    fpsWait();  // third deadline, 50
-    EXPECT_EQ(kit().now, 50u);
+    fpsWait();  // third deadline
+    EXPECT_EQ(kit().now, deadlines[2]);
 }
 
-TEST(FrameLimiter, CatchesUpAfterAFiveSecondGap) {
+TEST_P(FrameLimiter, CatchesUpAfterAFiveSecondGap) {
     resetKit();
-    fpsInit(60);
+    fpsInit(rate);
     kit().now = 5100;
     std::vector<bool> waited;
     for (int i = 0; i < 11; ++i) {
@@ -80,23 +97,25 @@
         fpsWait();
         waited.push_back(callsTo("WaitMilliseconds").size() > before);
     }
-    // Five frames move the window on to 5000, the fifth as its frame 1; frames 2 to 6 of
-    // that window (deadline 100) are due at 100 ms into it; the 7th (deadline 116) waits.
-    std::vector<bool> expected(11, false);
-    expected[10] = true;
+    // Five frames move the window on to 5000, the fifth as its frame 1; from there on, the
+    // frames due by 100 ms into that window do not wait, and the later ones up to the 7th do.
+    std::vector<bool> expected(4, false);
+    for (const std::uint32_t deadline : deadlines) {
+        expected.push_back(deadline > 100);
+    }
     EXPECT_EQ(waited, expected);
-    EXPECT_EQ(kit().now, 5116u);
+    EXPECT_EQ(kit().now, 5000u + deadlines[6]);
 }
 
-TEST(FrameLimiter, PaceIsTheSameAcrossTheClockWrap) {
+TEST_P(FrameLimiter, PaceIsTheSameAcrossTheClockWrap) {
     resetKit();
-    fpsInit(60);
+    fpsInit(rate);
     const std::vector<std::uint32_t> plain = runFrames(130, 3);
 
     resetKit();
     const std::uint32_t start = 0xFFFFFF00u;
     kit().now = start;
-    fpsInit(60);
+    fpsInit(rate);
     const std::vector<std::uint32_t> wrapped = sinceStart(runFrames(130, 3), start);
     EXPECT_EQ(wrapped, plain);
 }
